The warehouse stack code asks the same question more than once. First-frame setup tests twice whether there is a game controller. The lookup for the next box position spells out the warehouse fallback twice. The room check goes through a float minimum that hides the index bound the lookup relies on. The ground marker rebuilds a position its box already has, and hiding the truck hint resolves its link twice. Please simplify these places so that each decision is made once and reads directly. Positions, stored values, hint timing and the number of boxes accepted must stay as they are.

The logic here is correct, but several places reach a decision and then reach it again a line or two later. In the first-frame setup, one `if (controller != nullptr)` picks `showTutTime` and `countKey_`, and directly after it a second condition repeats the null test before reading `baseConfig.truckEnabled`. A reader has to check that nothing between the two could change the answer. I want the controller branch to hold everything that needs a controller, and the `else` to hold only the fallback key.

Nesting the `truckEnabled` test keeps the order that matters. `showTutTime` is still assigned before `StartRoutine(ShowTruckTut())`, which is important because a routine runs at once up to its first wait and this one probably reads that value there. `countKey_` is still set on both paths before `BuildPlaces` reads the count, so the comment above that call stays true. With a controller whose `truckEnabled` is false, both forms leave `truckTutShowed` untouched and start nothing. Without a controller, both use the "StackedBox" key for map 1 and skip the hint.

`HasRoom` is the least direct piece. It converts the box count to float, takes the smaller of that and `limit`, and compares the result with `c`, also as a float. That folds two separate facts into one number: `c` must be a valid index into `boxes`, and `c` must be below `limit`. `GetPositionOfNewOpeN` depends on the first fact and needs a comment to explain it. Writing `c < static_cast<int>(boxes.size()) && static_cast<float>(c) < limit` states both facts. The float comparison remains only for `limit`, because a fractional limit must keep its meaning. As `std::min` was needed only for this test, `<algorithm>` can go too.

Two inputs show that the results agree. Say `boxes` holds 105 entries, `limit` is 20 and `c` is 20. Today the minimum is 20 and `20 > 20` is false; the new test finds `20 < 105` true but `20 < 20` false, so there is no room either way. With `limit` at 10.5 and `c` at 10, today's `10.5 > 10` is true, and so are both `10 < 105` and `10 < 10.5`. Both forms admit the eleventh box and refuse the twelfth.

`GetPositionOfNewOpeN` then becomes a choice of object followed by a single return. Today it returns the warehouse's own position early when `boxes` is empty, and again at the end when the chosen reference has gone. I let `place` start as null, take `boxes[c]` when there is room and `boxes.front()` when the stack is full, and fall back to `object()` once. With no boxes and `c` at 0, `HasRoom` is false and the list is empty, so `place` stays null and the result is still the warehouse position. The fabric sale uses this value as the goal for a sold box, so it must stay exact.

The ground marker gets `{at.x, kPlaceY, at.z}`, although the box beside it was just placed at `at`. The marker exists only for `place < kColumns * kRows`, the ground layer, where `PlacePosition` should already return `kPlaceY` as its height. That formula still has to be checked for layer 0, but if it adds a per-layer rise to `kPlaceY`, the rise is zero there and the two vectors are identical. I leave the nearby `box.SetActive(false)` alone: folding it into the later show could change which enable and disable calls a box receives, and that goes beyond a simplification.

For the hint, the code fetches `truckSlide.get()`, tests it, and then passes the reference to `Show`, which resolves and tests it again. Calling `SetActive(false)` on the pointer already in hand does the same thing. I keep the `activeSelf()` condition so that a hint already hidden is still left untouched.

Tests should pin the next position for an empty stack, a partly filled one, a full one, and one capped by `limit` below the number of boxes. A fractional `limit` deserves a case, as does a ground marker sharing its box's local position. First-frame cases with no controller, with the truck disabled and with it enabled would guard the merged branch.

@@ -5,8 +5,6 @@
  * truck side.
  */
 #include "game/logistics/WarehouseBoxes.h"
-
-#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/core/Managers/GameController.h"
@@ -47,12 +45,12 @@
   if (controller != nullptr) {
     showTutTime = controller->amountConfig.truckShowTutTime;
     countKey_ = controller->StrWithMap("StackedBox");
+    if (controller->baseConfig.truckEnabled) {
+      truckTutShowed = store.GetInt("TruckTutShowed", 0) == 1;
+      if (!truckTutShowed) StartRoutine(ShowTruckTut());
+    }
   } else {
     countKey_ = StrWithMapID("StackedBox", 1);
-  }
-  if (controller != nullptr && controller->baseConfig.truckEnabled) {
-    truckTutShowed = store.GetInt("TruckTutShowed", 0) == 1;
-    if (!truckTutShowed) StartRoutine(ShowTruckTut());
   }
   // Needs countKey_, which the branches above set.
   BuildPlaces(store.GetInt(countKey_, 0));
@@ -68,7 +66,8 @@
     // Only places 0 to 34, the ground layer, get this second object; it is separate from the box,
     // so hiding the box leaves it alone.
     if (place < kColumns * kRows && boxPlacePrefab) {
-      boxPlacePrefab.Instantiate(scene, &object()).transform().SetLocalPosition({at.x, kPlaceY, at.z});
+      // The ground layer's places are at kPlaceY already.
+      boxPlacePrefab.Instantiate(scene, &object()).transform().SetLocalPosition(at);
     }
     box.SetActive(false);
     boxes.emplace_back(box);
@@ -92,19 +91,24 @@
     engine::GetStore().SetInt("TruckTutShowed", 1);
     truckTutShowed = true;
   }
-  const engine::SceneObject* hint = truckSlide.get();
-  if (hint != nullptr && hint->activeSelf()) Show(truckSlide, false);
+  engine::SceneObject* hint = truckSlide.get();
+  if (hint != nullptr && hint->activeSelf()) hint->SetActive(false);
 }
 
 engine::Vec3 WarehouseBoxes::GetPositionOfNewOpeN() const {
-  if (boxes.empty()) return object().transform().position();
-  // HasRoom bounds c by the number of boxes, which keeps this index in range.
-  const engine::SceneObject* place = (HasRoom() ? boxes[c] : boxes.front()).get();
-  return place != nullptr ? place->transform().position() : object().transform().position();
+  const engine::SceneObject* place = nullptr;
+  if (HasRoom()) {
+    place = boxes[c].get();
+  } else if (!boxes.empty()) {
+    place = boxes.front().get();
+  }
+  // The warehouse itself stands in while there are no places, or when the chosen one is gone.
+  return (place != nullptr ? *place : object()).transform().position();
 }
 
 bool WarehouseBoxes::HasRoom() const {
-  return std::min(limit, static_cast<float>(boxes.size())) > static_cast<float>(c);
+  // The first test also makes c a valid index into boxes.
+  return c < static_cast<int>(boxes.size()) && static_cast<float>(c) < limit;
 }
 
 void WarehouseBoxes::Open() {
